When the wire filter between the two test namespaces cannot be started, TwoHosts does not say so. If the fork fails, or the forked process cannot enter the guest namespace or run wirefilter, setup carries on as though the link existed. In the namespace case, the forked process even escapes into the test code as a second copy. Failing to create the temporary directory or the filter's pipe gives no reason either. Each of these failures should leave the object not ready, with problem() saying what went wrong, so that a broken setup isn't mistaken for a network fault.

The constructor promises, in the comment at the top of the file, that a failed step returns early with ready_ still false. It also says that a failed command leaves its reason in problem_. The step that starts wirefilter does not keep that promise. It is not a shell command but a pipe, a fork and an exec, and almost none of their failures are examined. The temporary directory made at the start has the same weakness.

The fork comes first. Its result goes straight into filterPid_ and is compared only with 0. If fork returns -1, the child branch is skipped, the read end of the pipe is closed, filterInput_ takes the write end, and the constructor goes on to packet loss. Nothing there separates this from a successful start, so the object probably ends up ready with no filter process at all.

The child has a worse failure. It calls enter(g), which reports trouble by throwing. Inside the forked child no handler surrounds that call, so the exception unwinds out of the constructor and into whatever constructed the object. In a test program the framework probably catches it there, and the child then carries on through the remaining tests beside its parent. The parent knows nothing of this.

If enter(g) succeeds but execlp does not, the child reaches _exit(127). That is the right way to leave, but the status is not collected at this point, so the parent continues as if the filter were running. The test that follows then sees a link on which no packet crosses, and the failure looks like a fault in the code under test rather than in the setup.

Two smaller failures belong to the same problem. A failing pipe2 returns early, as it should, but leaves problem_ empty, so a test that prints problem() prints nothing useful. A failing mkdtemp returns a null pointer that is assigned directly to dir_, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash with no hint about the directory.

For the child, I want the parent to learn the outcome before it goes on. A second pipe does this well. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file with no text. If the child cannot get that far, it writes its reason into the pipe and exits, and the parent reads that text into problem_. No delay has to be guessed.

The obvious alternative is the polling the file already uses for the switch, for instance with a non-blocking waitpid for exit status 127. That would have to choose how long to wait before believing that the filter has started: too short misses a slow failure, and too long slows every successful test. The status alone also could not carry the message from enter or the errno from exec. The pipe gives an exact answer for both.

Inside the child, the whole body goes into a try block, and the failed exec throws as well, so there is a single route for reporting. The handler writes e.what() to the report pipe, retrying if a signal interrupts the write, and _exit(127) follows as before. Catching std::exception is sufficient here, because enter throws a std::runtime_error and running out of memory while building a string gives std::bad_alloc, which also derives from it.

In the parent, order matters. The message for a failed fork has to be built before the calls to close, since those may change errno. The parent must also close its own copy of the report pipe's write end before reading; otherwise end of file would never arrive and the constructor would hang after a perfectly good start. The read is attempted only when there is a child.

Take a default Link, whose delayMs is 0, on a machine where fork fails with EAGAIN. Under the present lines filterPid_ becomes -1, problem_ stays empty and the constructor carries on to the next step. Under the new lines problem_ becomes "cannot fork for wirefilter: Resource temporarily unavailable" and the constructor returns. The destructor signals and waits only for a pid above 0, so -1 is harmless there.

Now take a Link with delayMs 40 and jitterMs 10, where exec fails with ENOENT. The filter argument is "40+10" both before and after. Today the child exits with 127 and the parent moves on. With the report pipe, the parent reads "cannot run wirefilter: No such file or directory" and returns early. When exec succeeds, the parent reads an empty string and proceeds, with the same arguments passed to wirefilter as today.

Cleanup needs care on the new early returns. I assign filterInput_ right after the first pipe is made, so the destructor owns that write end from then on. If the second pipe fails, only the read end of the first is left to close by hand. A child that has already exited with 127 stays a zombie until the destructor waits for it. An empty dir_ now becomes a reachable state, so the destructor should run rm only when a directory was made.

The result covers the start of the filter, up to the moment its program takes over. If wirefilter starts and then quits by itself, the report pipe says nothing, and its own output in wirefilter.log remains the place to look. I also leave the public interface alone: ready() and problem() keep their meaning, and tests that call cannotRun() first and then use onHost or onGuest need no change.

A test should pin down two things. With a PATH that still finds ip and vde_switch but has no wirefilter, constructing a TwoHosts should give ready() false and a problem() that mentions wirefilter, and the code after the constructor should run in one process only. With all the tools present, the existing network tests should still find the object ready. The fork and pipe failures are harder to provoke without lowering process limits, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down two network namespaces joined by a vde_switch and a wirefilter process,
  * using shell commands and one fork. The constructor works in a fixed order: namespaces, taps,
- * switch, filter, then packet loss. A failed step returns early with ready_ still false, and a
- * failed command leaves its reason in problem_. The destructor undoes whatever was reached,
- * relying on pids and the descriptor keeping their unset values until their step has run. Test
- * code enters either side on a thread of its own.
+ * switch, filter, then packet loss. A failed step returns early with ready_ still false and its
+ * reason in problem_, including a failure in the forked child before the filter's program takes
+ * over. The destructor undoes whatever was reached, relying on pids, the descriptor and the
+ * directory keeping their unset values until their step has run. Test code enters either side on
+ * a thread of its own.
  */
 #include "net_faults/two_hosts.h"
 
@@ -33,7 +34,8 @@
 }
 
 // setns moves the calling thread alone, so call this on a thread or in a forked child that may
-// stay there. Closing the descriptor afterwards does not undo the move.
+// stay there. Closing the descriptor afterwards does not undo the move. Failure is an exception,
+// which a forked child has to catch before it reaches code shared with the parent.
 void enter(const std::string& ns) {
     const std::string path = "/var/run/netns/" + ns;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +59,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// For use right after a failed system call. errno is saved first, since building the message may
+// change it.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Blocks until every copy of the pipe's write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Up to five seconds on the steady clock.
 bool waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,7 +122,11 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/rd-net-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        problem_ = systemError("cannot make a directory in /tmp");
+        return;
+    }
+    dir_ = pattern;
     const std::string h = hostNamespace(), g = guestNamespace();
     if (!run("ip netns add " + h) || !run("ip netns add " + g)) return;
     // Both addresses share one /24, so adding them gives each side its route to the other.
@@ -124,30 +151,56 @@
     // The pipe becomes the filter's standard input. While this process holds the write end, the
     // filter sees no end of file there. Close-on-exec keeps the original descriptors out of other
     // programs; the copy dup2 makes does not inherit that flag.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        problem_ = systemError("cannot make the input pipe for wirefilter");
+        return;
+    }
+    filterInput_ = input[1];
+    // The child writes here why it could not become the filter. A successful exec closes the
+    // child's write end through close-on-exec, so the parent then reads end of file and no text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem_ = systemError("cannot make the report pipe for wirefilter");
+        close(input[0]);
+        return;
+    }
     const std::string filter = std::to_string(link.delayMs) + "+" + std::to_string(link.jitterMs);
     const std::string logPath = dir_ + "/wirefilter.log";
     filterPid_ = fork();
     if (filterPid_ == 0) {
-        dup2(input[0], 0);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        const std::string plugs = dir_ + "/switch:tap://rdtap1";
-        // The guest's tap exists in this namespace alone, while the switch's socket is reached by
-        // its file path.
-        enter(g);
-        if (link.delayMs > 0) {
-            execlp("wirefilter", "wirefilter", "-v", plugs.c_str(), "-d", filter.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execlp("wirefilter", "wirefilter", "-v", plugs.c_str(), static_cast<char*>(nullptr));
+        // An exception leaving this block would unwind into the test, and the child would go on
+        // as a second copy of the test program.
+        try {
+            dup2(input[0], 0);
+            const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            dup2(log, 1);
+            dup2(log, 2);
+            const std::string plugs = dir_ + "/switch:tap://rdtap1";
+            // The guest's tap exists in this namespace alone, while the switch's socket is reached
+            // by its file path.
+            enter(g);
+            if (link.delayMs > 0) {
+                execlp("wirefilter", "wirefilter", "-v", plugs.c_str(), "-d", filter.c_str(),
+                       static_cast<char*>(nullptr));
+            } else {
+                execlp("wirefilter", "wirefilter", "-v", plugs.c_str(), static_cast<char*>(nullptr));
+            }
+            // Reached when exec fails.
+            throw std::runtime_error(systemError("cannot run wirefilter"));
+        } catch (const std::exception& e) {
+            while (write(report[1], e.what(), std::strlen(e.what())) < 0 && errno == EINTR) {
+            }
         }
-        // Reached when exec fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent.
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    if (filterPid_ < 0) problem_ = systemError("cannot fork for wirefilter");
     close(input[0]);
-    filterInput_ = input[1];
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    if (filterPid_ > 0) problem_ = readToEnd(report[0]);
+    close(report[0]);
+    if (!problem_.empty()) return;
     // numgen yields 0 to 99, so a loss of 5 drops on 0 to 4, five in a hundred. Both hooks draw
     // separately: a request and its reply both survive with chance 0.95 * 0.95, about 0.90. The
     // quotes keep the shell from taking '<' as a redirection.
@@ -175,7 +228,7 @@
     if (switchPid_ > 0) kill(switchPid_, SIGTERM);
     std::system(("ip netns del " + hostNamespace() + " >/dev/null 2>&1").c_str());
     std::system(("ip netns del " + guestNamespace() + " >/dev/null 2>&1").c_str());
-    std::system(("rm -rf " + dir_).c_str());
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
 }
 
 void TwoHosts::onHost(const std::function<void()>& f) const { inNamespace(hostNamespace(), f); }
